`tet_field` and `compute_field` work only on a mesh that carries region labels, although `VolumeMesh` may hold none when they were not read. For such a mesh the conductivity lookup indexes an empty `tet_region`, which is undefined behaviour.

Let both functions accept an unlabelled mesh. The conductivities passed in then hold either one value for the whole mesh or one value per tetrahedron, in tetrahedron order. Any other number of values for an unlabelled mesh that has tetrahedra should be refused with `std::invalid_argument`. This makes homogeneous bodies and per-element conductivities usable without inventing labels. Labelled meshes must give the results they give today.

The conductivity of a tetrahedron comes from one expression today: `sigma_by_region` indexed by `mesh.tet_region[e - 1] - 1`. That assumes the mesh has labels. `VolumeMesh` documents `tet_region` as empty when the labels were not read, and `MeshParts::without_regions` exists for that purpose. With such a mesh the expression reads element `e - 1` of an empty vector, which is undefined behaviour. Nothing else in the calculation needs a label, because E depends only on the coordinates, the corners and the potential.

Two meanings are natural for the conductivities of an unlabelled mesh. A single value describes a homogeneous body, and as many values as there are tetrahedra describe a conductivity per element. The size of the span tells them apart. The two readings coincide for a mesh of one tetrahedron, where the single value is also the value of tetrahedron 1, so there is no ambiguity to resolve. The signatures can therefore stay as they are, and callers need no extra argument.

An alternative is to let the caller fill `tet_region` with ones, or with 1 to `ne` for per-element values. That works, but it makes every such caller modify or copy a mesh only to satisfy a lookup. I also do not want to build substitute labels inside `compute_field`. `tet_field` is called on its own as well, for example by the current scaling for the tetrahedron that owns a face, and it would then need the same substitute array on each call.

I prefer to classify the input with a small file-local enum, `SigmaLayout`, and to have one lookup function that follows it. The choice depends on the mesh and the span, not on the tetrahedron, so `compute_field` can make it once before its loop. For that, the body of `tet_field` becomes a file-local function, `field_of_tet`, that receives the layout. The public `tet_field` determines the layout and forwards to it. Both entry points then run the same arithmetic, so a tetrahedron's field still agrees bit for bit whichever way it is obtained.

If an unlabelled mesh has tetrahedra and the number of values is neither one nor the tetrahedron count, no reading is sensible. The likely cause is a caller that has a table of region conductivities but did not read the labels. Using the first values by position would give a plausible but wrong J, or run past the end of the span. I throw `std::invalid_argument` in that case. In `compute_field` this happens before `node_means` is allocated.

Two cases must not be caught by the new rule. A mesh with labels is always indexed by label, even if its number of regions happens to be one or to equal its number of tetrahedra. A mesh with no tetrahedra also has an empty `tet_region`, but this says nothing about whether its labels were read. `compute_field` looks up no conductivity for it and accepts any span today, so `sigma_layout` returns `by_label` when `mesh.tets()` is 0 instead of checking the size.

As an example, take a potential equal to x on an unlabelled mesh of two tetrahedra that share a face. With the conductivities {2.0}, the present lines index the empty `tet_region`, so no result is defined. The new lines give E = (-1, 0, 0) and J = (-2, 0, 0) in both tetrahedra. With {1.0, 3.0}, J is (-1, 0, 0) in the first and (-3, 0, 0) in the second, so a node on the shared face gets the mean J (-2, 0, 0) with length 2. With {1.0, 2.0, 3.0}, the new lines throw.

A test should compare the unlabelled results with those of the same mesh labelled all 1, and labelled 1 and 2 for the per-element case. The values should be exactly equal, since the same numbers enter the same operations. It should also check that both functions throw for three values on two unlabelled tetrahedra, and that an empty mesh with several conductivities is still accepted by `compute_field`. A labelled mesh whose labels run against tetrahedron order, with as many regions as tetrahedra, would show that labels keep precedence.

@@ -3,15 +3,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "element_geometry.hpp"
 
 namespace mesh_common {
 
+namespace {
+
+// How a tetrahedron finds its conductivity in sigma_by_region.
+enum class SigmaLayout { by_label, uniform, by_tet };
+
+// A mesh with region labels is always indexed by them. One without labels takes a single value
+// for the whole mesh, or one value per tetrahedron in tetrahedron order.
+SigmaLayout sigma_layout(const VolumeMesh& mesh, std::span<const double> sigma_by_region) {
+  // A mesh without tetrahedra has no labels either, but nothing is looked up for it.
+  if (!mesh.tet_region.empty() || mesh.tets() == 0) return SigmaLayout::by_label;
+  if (sigma_by_region.size() == 1) return SigmaLayout::uniform;
+  if (sigma_by_region.size() == mesh.tets()) return SigmaLayout::by_tet;
+  throw std::invalid_argument(
+      "a mesh without region labels needs one conductivity, or one per tetrahedron");
+}
+
+// Conductivity of 1-based tetrahedron e.
+double tet_sigma(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
+                 SigmaLayout layout, size_t e) {
+  if (layout == SigmaLayout::uniform) return sigma_by_region[0];
+  if (layout == SigmaLayout::by_tet) return sigma_by_region[e - 1];
+  // Region labels are 1-based indices into sigma_by_region.
+  return sigma_by_region[static_cast<size_t>(mesh.tet_region[e - 1] - 1)];
+}
+
 // e is 1-based. Since b, c and d equal 6V times the shape-function gradients, s / (6V) is the
 // potential's gradient whatever the tetrahedron's handedness, and E is its negative.
-TetField tet_field(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
-                   std::span<const double> node_potential, size_t e) {
+TetField field_of_tet(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
+                      SigmaLayout layout, std::span<const double> node_potential, size_t e) {
   const int32_t* corners = &mesh.tet_nodes[4 * (e - 1)];
   const TetGeometry g = tet_geometry(mesh.node_coords, corners);
   double phi[4];
@@ -21,8 +47,7 @@
       g.c[0] * phi[0] + g.c[1] * phi[1] + g.c[2] * phi[2] + g.c[3] * phi[3],
       g.d[0] * phi[0] + g.d[1] * phi[1] + g.d[2] * phi[2] + g.d[3] * phi[3],
   };
-  // Region labels are 1-based indices into sigma_by_region.
-  const double sigma = sigma_by_region[static_cast<size_t>(mesh.tet_region[e - 1] - 1)];
+  const double sigma = tet_sigma(mesh, sigma_by_region, layout, e);
   TetField f;
   for (int i = 0; i < 3; ++i) {
     // Example: a potential equal to x on any tetrahedron gives s = (6V, 0, 0), so E = (-1, 0, 0).
@@ -32,10 +57,20 @@
   return f;
 }
 
+}  // namespace
+
+TetField tet_field(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
+                   std::span<const double> node_potential, size_t e) {
+  const SigmaLayout layout = sigma_layout(mesh, sigma_by_region);
+  return field_of_tet(mesh, sigma_by_region, layout, node_potential, e);
+}
+
 NodalField compute_field(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
                          std::span<const double> node_potential) {
   const size_t nn = mesh.nodes();
   const size_t ne = mesh.tets();
+  // The layout is the same for every tetrahedron, so it is settled once, before allocating.
+  const SigmaLayout layout = sigma_layout(mesh, sigma_by_region);
   NodalField r;
   r.node_means.assign(6 * nn, 0.0);
   // The number of tetrahedra that have the node as a corner, which is the divisor of its means.
@@ -44,7 +79,7 @@
   // Scatter every tetrahedron's E and J onto its corners, in tetrahedron and corner order.
   for (size_t e = 1; e <= ne; ++e) {
     // Each tetrahedron's field is computed once and added to all four of its corners.
-    const TetField f = tet_field(mesh, sigma_by_region, node_potential, e);
+    const TetField f = field_of_tet(mesh, sigma_by_region, layout, node_potential, e);
     const int32_t* corners = &mesh.tet_nodes[4 * (e - 1)];
     for (int k = 0; k < 4; ++k) {
       const size_t n = static_cast<size_t>(corners[k] - 1);
